The tests that repair damaged Mode 1 sectors, with single errors, scattered errors and errors on both planes of a word, check only Correct. CorrectOrRestore promises the same result, except that a refused sector comes back exactly as it was given. A fault in its success path could therefore slip past these tests. Please hold CorrectOrRestore to the same repairs, show that it also puts back a repair that touched only parity, even when called again, and compare both functions over random damage and several pass counts. Existing checks stay as they are.

The three repair loops each build a damaged sector, call Correct with a pass count of 1, and compare the bytes with the original. One loop damages a single byte, one scatters several errors, and one damages both bytes of a word. None of them calls CorrectOrRestore. The parity-only test has the same gap at its first step: it pins down what Correct keeps after its refusal, but not what the restoring function returns for the same damage.

This matters because the two functions are separate entry points with one shared promise. The header says that CorrectOrRestore does the same as Correct, but that a false result puts the sector back. Callers who want no miscorrected bytes probably choose the restoring function, so its repairs deserve the same scrutiny as those of Correct.

A concrete fault shows the gap. Suppose CorrectOrRestore copied the saved sector back on every path and still returned true after a good repair. In the both-planes loop with word equal to 0, bytes 12 and 13 are damaged. Today the loop calls Correct, gets the original back and passes, so this fault goes unnoticed there. With the restoring check in place, the same iteration fails and the message says that byte 12 is wrong.

For the loops I want one member of the fixture, RestoringFormRepairs, rather than four more statements in each loop. It takes the sector by value, so the caller's damaged bytes stay untouched and the existing Correct check still starts from the same input. That also means it can go directly before the existing assertion without a second named copy in the loop.

I let it return an AssertionResult instead of putting ASSERT macros inside it. A fatal assertion in a helper leaves only the helper, so the loop would go on and could report the same fault for every later round. With an AssertionResult, the ASSERT_TRUE stands in the test body, stops the test at the first bad round, and still accepts the offset, round or word as context. Naming the first wrong byte is also easier to read than a printout of two whole sectors.

The parity-only case needs its own check, because the interesting outcome there is a refusal. Four bytes, e1 to e4, are each changed by 0x21. Correct with 5 passes returns false and leaves e1, e3 and e4 damaged, while e2 is repaired. CorrectOrRestore has to return false as well, but with all four bytes still changed by 0x21. If it judged the need to restore only by whether the EDC had changed, it could miss exactly this repair, since the EDC does not cover e2.

I call the restoring function twice on the same buffer in that test. After the first refusal the buffer must equal the damaged sector, so the second call gets the same input and has to refuse again. This separates it from Correct, which keeps the repair of e2 and so starts a further call from different bytes. The check belongs before the existing Correct call, while the sector still holds the full damage.

Hand-picked cases do not cover the range between an easy repair and hopeless damage, so I also want a comparison over random damage. It uses 1 to 80 random byte changes in offsets 12 to 2067, and pass counts 0 to 3 for each damaged sector. It does not predict whether a given sector can be repaired. It only requires that both functions return the same value, that a true result leaves the same bytes in both copies, and that a false result leaves the restoring copy equal to the damaged sector. All of that follows from the header.

Such a comparison could be hollow if every round ended the same way, so I count two outcomes. The count of repaired sectors must be above zero, which the first damaged sector ensures: it has a single error in the area the single-error loop already covers, and it gets one, two and three passes. The count of refusals in which Correct changed bytes must be above zero too. With dozens of errors and one pass, some codeword almost certainly gets changed while the sector as a whole stays wrong, and the fixed seed keeps the input repeatable for a given standard library.

Two details need care. Two random errors may hit the same byte and partly or fully cancel, which is harmless, because the comparison makes no claim about the exact number of damaged bytes. I also avoid requiring the original bytes after a true result there, since the agreement of the two functions is what this test is about. The existing assertions keep their wording and their order, and only the test code changes, so the corrector itself behaves as before.

@@ -41,6 +41,18 @@
 class Mode1CorrectTest : public ::testing::Test {
  protected:
   TMode1ErrorCorrect Corrector;
+
+  // Runs CorrectOrRestore on its own copy of a damaged sector: it has to report success and
+  // give back the original.
+  ::testing::AssertionResult RestoringFormRepairs(TSector sector, const TSector& original, uint32_t passCount) {
+    if (!Corrector.CorrectOrRestore(sector.data(), passCount))
+      return ::testing::AssertionFailure() << "CorrectOrRestore refuses the sector";
+    for (size_t at = 0; at < sector.size(); ++at) {
+      if (sector[at] != original[at])
+        return ::testing::AssertionFailure() << "CorrectOrRestore leaves byte " << at << " wrong";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -81,6 +93,7 @@
     TSector sector = original;
     const size_t at = round < 2056 ? 12 + static_cast<size_t>(round) : offset(rng);  // first every byte once
     sector[at] ^= NonZeroByte(rng);
+    ASSERT_TRUE(RestoringFormRepairs(sector, original, 1)) << at;
     ASSERT_TRUE(Corrector.Correct(sector.data(), 1)) << at;
     ASSERT_EQ(sector, original) << at;
   }
@@ -110,6 +123,7 @@
       sector[at] ^= NonZeroByte(rng);
     }
     ASSERT_TRUE(edcCovered);
+    ASSERT_TRUE(RestoringFormRepairs(sector, original, 1)) << round;
     ASSERT_TRUE(Corrector.Correct(sector.data(), 1)) << round;
     ASSERT_EQ(sector, original) << round;
   }
@@ -122,6 +136,7 @@
     TSector sector = original;
     sector[12 + 2 * word] ^= NonZeroByte(rng);
     sector[13 + 2 * word] ^= NonZeroByte(rng);
+    ASSERT_TRUE(RestoringFormRepairs(sector, original, 1)) << word;
     ASSERT_TRUE(Corrector.Correct(sector.data(), 1)) << word;
     ASSERT_EQ(sector, original) << word;
   }
@@ -206,6 +221,14 @@
   ASSERT_EQ(e4, 12u + 2 * 1119);  // a Q parity word
   TSector sector = original;
   for (size_t at : {e1, e2, e3, e4}) sector[at] ^= 0x21;
+
+  // The restoring form puts the damaged parity back as well, so a second call on the same
+  // buffer starts from the same bytes and gets no further.
+  TSector restored = sector;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(Corrector.CorrectOrRestore(restored.data(), 5)) << call;
+    EXPECT_EQ(restored, sector) << call;
+  }
 
   EXPECT_FALSE(Corrector.Correct(sector.data(), 5));
   TSector expected = original;
@@ -247,6 +270,34 @@
   }
   // Miscorrections do happen in the plain form; that is what the restoring form is for.
   EXPECT_GT(keptChanges, 0);
+}
+
+TEST_F(Mode1CorrectTest, RestoringFormDiffersFromThePlainFormOnlyOnFailure) {
+  // Random damage from one error to far too many, each with zero to three passes: both forms
+  // return the same result, a success leaves the same bytes in both, and a failure leaves the
+  // restoring form with the sector it was given.
+  std::mt19937 rng(43);
+  std::uniform_int_distribution<size_t> offset(12, 2067);
+  int repaired = 0, undone = 0;
+  for (int errors = 1; errors <= 80; ++errors) {
+    TSector damaged = EncodedSector(rng, 5000 + errors);
+    for (int i = 0; i < errors; ++i) damaged[offset(rng)] ^= NonZeroByte(rng);
+
+    for (uint32_t passes = 0; passes <= 3; ++passes) {
+      TSector plain = damaged;
+      const bool plainResult = Corrector.Correct(plain.data(), passes);
+      TSector restoring = damaged;
+      const bool restoringResult = Corrector.CorrectOrRestore(restoring.data(), passes);
+
+      ASSERT_EQ(restoringResult, plainResult) << errors << " errors, " << passes << " passes";
+      ASSERT_EQ(restoring, plainResult ? plain : damaged) << errors << " errors, " << passes << " passes";
+      repaired += plainResult;
+      undone += !plainResult && plain != damaged;
+    }
+  }
+  // Both outcomes occur, including failures where there was something to put back.
+  EXPECT_GT(repaired, 0);
+  EXPECT_GT(undone, 0);
 }
 
 TEST(Mode1CorrectTablesTest, TablesAreSharedAndRebuilt) {
